The movement tests lean on one orientation. The straight runner's one-in-twenty change of side is measured only facing Up with Turn +1. The wanderer is sampled only with Right closed and Turn +1. Tile passability is tried on a single cell right of the enemy, and the four-cell exit rule on a single cell above the grave. A rule that goes wrong in another direction, or with Turn -1, could slip through. Cover the three walking rules and the grave exits over all facings, both turns and every combination of closed or open sides, keeping today's checks.

The common weakness in these checks is that they sample one orientation of rules that are meant to be symmetric. Direction codes run from 1 to 4 and wrap around, and Turn is either +1 or -1, so the typical mistakes are a wrong wrap between Left and Up, or a sign that is ignored. Neither mistake has to show when the enemy faces Up with Turn +1.

The runner's change of side shows this well. The present test places the enemy facing Up with Turn 1 and Up closed, counts how often Left comes, and expects a share of 0.05. If the rule always treated Right as the usual side, whatever Turn says, that test would still be satisfied. Nothing in it asks what a runner with Turn -1 does.

The wanderer has the same gap. Its only sample has Turn 1 and Right closed, and it expects Up at 0.5 and Down and Left at 0.25 each. A search that always stepped from Right to Up, without looking at Turn, would give exactly those shares. With Turn -1 the closed Right has to hand its quarter to Down, so the expected shares become 0.25 for Up, 0.5 for Down and 0.25 for Left. Such a faulty search would then give Down only 0.25, far outside a band of about 0.014.

For the wall follower and the runner I prefer to enumerate instead of writing more rows by hand. There are four facings, two turns and sixteen sets of closed sides, which makes 128 placings. That is small enough to run completely, and a complete run leaves no question about which rows were forgotten. To make it readable, I represent a set of sides as bits and express directions as quarter turns from the facing.

The expected answer must not become a copy of the implementation, so I state it as an order of preference and take the first side that is open. For the wall follower the order is the turn side, straight, the other side, back. Facing Left with Turn 1 and Up closed, for example, the turn side is Up, so the answer is straight on, Left. With all four sides closed the answer is 0.

The runner needs one more thought, because its answer can depend on the random draw. When straight is closed and both sides are open, either side may come, but the present test already says that Turn afterwards matches the side taken. I therefore read Turn after the call and put that side second in the order, behind straight. Where only one of the two sides is open, their relative order makes no difference, so a change of Turn cannot disturb those placings. I repeat the enumeration over ten seeds so that it does not rest on one sequence of draws.

The frequency test keeps its name, its 20000 runs and its band of about 0.006, and goes through the eight combinations of facing and Turn. Facing Left with Turn -1, the usual answer is Down, and Up comes 5 % of the time with Turn left at 1. Facing Up with Turn 1 stays the first combination, so the existing measurement is still made. Inside the loop I restore Dir and Turn instead of rebuilding the whole state, because rebuilding 160000 times would be slow for no gain.

For the wanderer I keep written-out shares instead of computing them from a search loop in the test. A computed expectation would probably mirror the rule line by line and share its mistakes. A handful of cases covers no closed side, one, two adjacent, two opposite and three, and the cases where direction of search matters come with both signs of Turn. With Up, Right and Down closed, Left must come every time, and the tiny floor in the band makes a share of 1 just as exact as a share of 0.

Those shares do not cover every set of closed sides, so I add a broader but weaker property for all three rules over the 128 placings: the answer is a side that is open, and it is 0 exactly when the enemy is shut in. This catches a wanderer that steps into a wall in some placing for which I have written no shares.

The tile check currently closes Up, Down and Left and sets the code at (12, 10) only. The enemy's body is two cells wide, so each side has two cells that matter. I run every code of the table over both cells of each of the four sides, with the runner facing the side under test. The old cell is still among them, as the first half of the right side. A rule that looked only at the upper cell of the right side would pass today, and it fails once Grass stands at (12, 11).

The exit rule has the same shape. Today a BeastPath at (11, 8) must close the block above the grave. The header declares a block free only when its four codes sum to zero, so any non-path tile in any of the four cells of any side has to close it. I go through the tile table that the headers already provide, and I include Path itself, where the single open side must be the answer. Without that positive case, a function that always returned 0 would satisfy the loop.

Then there is the choice among several open sides. For each of the sixteen sets I draw 400 exits and require that each open side comes at least once, that no shut side comes, and that 0 comes only for the empty set. I do not assert equal shares, since the present comments say only that the exit is chosen at random among those open. If each open side has at least a quarter of the chance, which is probably so, missing one in 400 draws is practically impossible.

The graves on the field edge are sampled in two opposite corners, (28, 21) and (0, 0), plus one that is half off the field. I add the other two corners. The grave at (28, 0) can open only Down or Left, and the one at (0, 21) only Up or Right. They are far enough from the other graves that no exit block is covered, and they are listed last, so the numbers of the existing graves stay as they are.

The remaining risk is in the statistical bands. Each new share uses the same four-sigma width as the present ones, so a correct program could in principle miss one, but the chance is small. The test environment takes a fixed default seed, so the outcome is repeatable from run to run. The helper that takes a list of blocked sides keeps its signature and passes the list on as a set, so the tests that already call it still work.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 using namespace game;
 
@@ -13,6 +16,45 @@
 
 // Direction codes as the rules use them. 0 is the answer when there is no way.
 enum Side { Up = 1, Right = 2, Down = 3, Left = 4 };
+
+// The direction that many quarter turns clockwise from dir; a negative count goes the other way.
+constexpr int16_t turned(int dir, int quarters) { return int16_t((dir + 3 + quarters) % 4 + 1); }
+
+// A set of sides as bits, side d at bit d - 1: the numbers 0 to AllSides are all the sets there are.
+constexpr int AllSides = 15;
+constexpr int sideBit(int side) { return 1 << (side - 1); }
+constexpr bool holds(int sides, int side) { return (sides & sideBit(side)) != 0; }
+
+// The first side of order that is not closed, or 0 when all of them are.
+int firstOpen(std::initializer_list<int> order, int closed)
+{
+    for (int side : order)
+        if (!holds(closed, side))
+            return side;
+    return 0;
+}
+
+// A facing, a Turn and the set of closed sides.
+struct Placing {
+    int16_t dir, turn;
+    int closed;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placing& p)
+{
+    return out << "dir " << p.dir << " turn " << p.turn << " closed " << p.closed;
+}
+
+// Every facing with either Turn and every set of closed sides: 4 x 2 x 16 placings.
+std::vector<Placing> everyPlacing()
+{
+    std::vector<Placing> all;
+    for (int16_t dir : {Up, Right, Down, Left})
+        for (int16_t turn : {1, -1})
+            for (int closed = 0; closed <= AllSides; ++closed)
+                all.push_back({dir, turn, closed});
+    return all;
+}
 
 // An enemy at (10, 10) in open path, with the named sides walled off by grass.
 class WalkRules : public RulesTest {
@@ -21,8 +63,19 @@
     // non-path tile. One cell on either half of an edge is enough to block that side.
     Enemy& placeWith(int16_t moveType, int16_t dir, int16_t turn, std::initializer_list<int> blockedSides)
     {
+        int closed = 0;
+        for (int side : blockedSides)
+            closed |= sideBit(side);
+        return placeWithin(moveType, dir, turn, closed);
+    }
+
+    // The same, with the closed sides given as a set of bits.
+    Enemy& placeWithin(int16_t moveType, int16_t dir, int16_t turn, int closed)
+    {
         path(0, 0, 29, 22);
-        for (int side : blockedSides) {
+        for (int side = Up; side <= Left; ++side) {
+            if (!holds(closed, side))
+                continue;
             switch (side) {
             case Up: s.field.set(11, 9, tile::Grass); break;
             case Right: s.field.set(12, 11, tile::Tombstone); break;
@@ -68,6 +121,18 @@
         *state = PlayState{};
         placeWith(0, c.dir, c.turn, c.blocked);
         EXPECT_EQ(nextEnemyDirection(s, 0), c.expected) << "dir " << c.dir << " turn " << c.turn;
+    }
+}
+
+TEST_F(WalkRules, wallFollowerKeepsItsOrderFromEveryFacing)
+{
+    for (const Placing& p : everyPlacing()) {
+        *state = PlayState{};
+        placeWithin(0, p.dir, p.turn, p.closed);
+        // The turn side, straight on, the other side, back.
+        const int expected =
+            firstOpen({turned(p.dir, p.turn), p.dir, turned(p.dir, -p.turn), turned(p.dir, 2)}, p.closed);
+        EXPECT_EQ(nextEnemyDirection(s, 0), expected) << p;
     }
 }
 
@@ -96,42 +161,85 @@
     }
 }
 
-// Straight is closed, both sides are open and Turn is +1. Right is the usual answer and Left comes
-// 5 % of the time. When it goes Left, Turn becomes -1 and stays so. The band is 4 * sqrt(0.05 *
-// 0.95 / 20000), about 0.006.
+TEST_F(WalkRules, straightRunnerKeepsItsOrderFromEveryFacing)
+{
+    for (int seed = 1; seed <= 10; ++seed) {
+        platform::rnd().seed(uint32_t(seed));
+        for (const Placing& p : everyPlacing()) {
+            *state = PlayState{};
+            const Enemy& e = placeWithin(1, p.dir, p.turn, p.closed);
+            const int d = nextEnemyDirection(s, 0);
+            // Straight on, a side, the other side, back. With both sides open the draw may change the
+            // side, so Turn is read after the call: it names the side taken.
+            const int expected =
+                firstOpen({p.dir, turned(p.dir, e.Turn), turned(p.dir, -e.Turn), turned(p.dir, 2)}, p.closed);
+            EXPECT_EQ(d, expected) << p << " seed " << seed;
+        }
+    }
+}
+
+// Straight is closed and both sides are open. The side of its Turn is the usual answer and the other
+// side comes 5 % of the time. When it takes the other side, Turn changes its sign and stays so. The
+// band is 4 * sqrt(0.05 * 0.95 / 20000), about 0.006.
 TEST_F(WalkRules, straightRunnerChangesSidesForGoodOneTimeInTwenty)
 {
     const int runs = 20000;
-    int left = 0;
-    for (int run = 0; run < runs; ++run) {
-        *state = PlayState{};
-        Enemy& e = placeWith(1, Up, 1, {Up});
-        const int16_t d = nextEnemyDirection(s, 0);
-        EXPECT_EQ(e.Turn, d == Left ? -1 : 1); // the change lasts
-        left += d == Left;
-    }
-    EXPECT_NEAR(left / double(runs), 0.05, 4 * std::sqrt(0.05 * 0.95 / runs));
+    for (int16_t dir : {Up, Right, Down, Left}) {
+        for (int16_t turn : {1, -1}) {
+            *state = PlayState{};
+            Enemy& e = placeWithin(1, dir, turn, sideBit(dir));
+            int changes = 0;
+            for (int run = 0; run < runs; ++run) {
+                e.Dir = dir;
+                e.Turn = turn;
+                const int16_t d = nextEnemyDirection(s, 0);
+                EXPECT_EQ(e.Turn, d == turned(dir, -1) ? -1 : 1); // the change lasts
+                changes += d == turned(dir, -turn);
+            }
+            EXPECT_NEAR(changes / double(runs), 0.05, 4 * std::sqrt(0.05 * 0.95 / runs))
+                << "dir " << dir << " turn " << turn;
+        }
+    }
 }
 
 TEST_F(WalkRules, wandererStartsFromARandomSideThenSearchesAgainstItsTurn)
 {
-    // Right walled off, Turn +1: a first try of right falls back to up, so up comes half the time.
+    struct WanderCase {
+        int16_t dir, turn;
+        std::initializer_list<int> blocked;
+        double expected[5]; // the share of each answer, indexed by direction
+    };
+    // Each side is the first try a quarter of the time, and a closed side hands its share on against
+    // the turn. With Right closed and Turn +1, Up takes Right's quarter besides its own; with Turn -1
+    // Down takes it.
+    const WanderCase cases[] = {
+        {Down, 1, {Right}, {0, 0.5, 0, 0.25, 0.25}},
+        {Down, -1, {Right}, {0, 0.25, 0, 0.5, 0.25}},
+        {Up, 1, {}, {0, 0.25, 0.25, 0.25, 0.25}},
+        {Right, 1, {Up, Right}, {0, 0, 0, 0.25, 0.75}},
+        {Right, -1, {Up, Right}, {0, 0, 0, 0.75, 0.25}},
+        {Up, 1, {Down, Left}, {0, 0.25, 0.75, 0, 0}},
+        {Up, -1, {Down, Left}, {0, 0.75, 0.25, 0, 0}},
+        {Left, 1, {Up, Down}, {0, 0, 0.5, 0, 0.5}},
+        {Left, -1, {Up, Right, Down}, {0, 0, 0, 0, 1}},
+    };
     const int runs = 20000;
-    std::array<int, 5> count{};
-    for (int run = 0; run < runs; ++run) {
-        *state = PlayState{};
-        placeWith(2, Down, 1, {Right});
-        ++count[nextEnemyDirection(s, 0)];
-    }
-    // Indexed by direction. Up takes its own quarter plus Right's quarter, and Down and Left keep
-    // a quarter each.
-    const double expected[5] = {0, 0.5, 0, 0.25, 0.25};
-    for (int d = 0; d <= 4; ++d) {
-        const double p = expected[d];
-        // The 1e-9 floor keeps the band above zero where p is 0. There the count must be exactly
-        // 0.
-        EXPECT_NEAR(count[d] / double(runs), p, 4 * std::sqrt(std::max(p * (1 - p), 1e-9) / runs) + 1e-9)
-            << "dir " << d;
+    for (const WanderCase& c : cases) {
+        *state = PlayState{};
+        Enemy& e = placeWith(2, c.dir, c.turn, c.blocked);
+        std::array<int, 5> count{};
+        for (int run = 0; run < runs; ++run) {
+            e.Dir = c.dir;
+            e.Turn = c.turn;
+            ++count[nextEnemyDirection(s, 0)];
+        }
+        for (int d = 0; d <= 4; ++d) {
+            const double p = c.expected[d];
+            // The 1e-9 floor keeps the band above zero where p is 0 or 1. There the count must be
+            // exactly 0 or all the runs.
+            EXPECT_NEAR(count[d] / double(runs), p, 4 * std::sqrt(std::max(p * (1 - p), 1e-9) / runs) + 1e-9)
+                << "dir " << c.dir << " turn " << c.turn << " answer " << d;
+        }
     }
 }
 
@@ -144,18 +252,42 @@
     }
 }
 
+TEST_F(WalkRules, everyRuleAnswersAnOpenSideWhileThereIsOne)
+{
+    for (int16_t type : {0, 1, 2}) {
+        for (const Placing& p : everyPlacing()) {
+            *state = PlayState{};
+            placeWithin(type, p.dir, p.turn, p.closed);
+            const int d = nextEnemyDirection(s, 0);
+            if (p.closed == AllSides) {
+                EXPECT_EQ(d, 0) << "type " << type << " " << p;
+            } else {
+                EXPECT_TRUE(d != 0 && !holds(p.closed, d)) << "type " << type << " " << p << " answer " << d;
+            }
+        }
+    }
+}
+
 TEST_F(WalkRules, enemiesWalkOnPathAndBeastPathOnly)
 {
-    // Only Path and BeastPath at (12, 10) leave the right side open. Every other tile closes it.
+    // Only Path and BeastPath leave a side open, on either of the two cells beside the body. Every
+    // other tile closes it.
     const std::pair<int16_t, bool> codes[] = {{tile::Path, true}, {tile::BeastPath, true}, {tile::Grass, false},
                                               {tile::Tombstone, false}, {tile::FakeGrave, false},
                                               {tile::HiddenPassage, false}, {tile::Warp, false},
                                               {tile::Grave, false}};
     for (const auto& [code, open] : codes) {
-        *state = PlayState{};
-        placeWith(1, Right, 1, {Up, Down, Left});
-        s.field.set(12, 10, code);
-        EXPECT_EQ(nextEnemyDirection(s, 0), open ? Right : 0) << code;
+        for (int16_t side : {Up, Right, Down, Left}) {
+            for (int half : {0, 1}) {
+                *state = PlayState{};
+                placeWithin(1, side, 1, AllSides & ~sideBit(side));
+                // The cell beside the upper or left half of that edge, then the one beside the other half.
+                const int x = side == Right ? 12 : side == Left ? 9 : 10 + half;
+                const int y = side == Down ? 12 : side == Up ? 9 : 10 + half;
+                s.field.set(x, y, code);
+                EXPECT_EQ(nextEnemyDirection(s, 0), open ? side : 0) << code << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -228,14 +360,47 @@
     }
 }
 
+// The anchors of the 2 x 2 exit blocks of a grave at (10, 10), indexed by direction.
+constexpr Cell ExitBlocks[5] = {{0, 0}, {10, 8}, {12, 10}, {10, 12}, {8, 10}};
+
+TEST_F(RulesTest, graveExitTakesEveryOpenSideAndNoShutOne)
+{
+    const int runs = 400;
+    for (int open = 0; open <= AllSides; ++open) {
+        *state = PlayState{};
+        grave(10, 10);
+        for (int side = Up; side <= Left; ++side) {
+            const Cell b = ExitBlocks[side];
+            if (holds(open, side))
+                path(b.x, b.y, b.x + 1, b.y + 1);
+        }
+        std::array<int, 5> count{};
+        for (int run = 0; run < runs; ++run)
+            ++count[graveExitDirection(s, 1)];
+        // The answer 0 is for the shut grave alone.
+        EXPECT_EQ(count[0], open == 0 ? runs : 0) << "open " << open;
+        for (int side = Up; side <= Left; ++side)
+            EXPECT_EQ(count[side] > 0, holds(open, side)) << "open " << open << " side " << side;
+    }
+}
+
 TEST_F(RulesTest, anExitNeedsAllFourCellsOfPath)
 {
-    grave(10, 10);
-    path(10, 8, 11, 9);
-    s.field.set(11, 8, tile::BeastPath);
-    // A single BeastPath cell in the 2 x 2 exit block closes that exit, though enemies may walk on
-    // BeastPath.
-    EXPECT_EQ(graveExitDirection(s, 1), 0);
+    // A single cell of another tile in the 2 x 2 exit block closes that exit, even BeastPath, though
+    // enemies may walk on BeastPath.
+    for (int side = Up; side <= Left; ++side) {
+        const Cell b = ExitBlocks[side];
+        for (int cell = 0; cell < 4; ++cell) {
+            for (const stagefiles::TileKind& t : stagefiles::TileKinds) {
+                *state = PlayState{};
+                grave(10, 10);
+                path(b.x, b.y, b.x + 1, b.y + 1);
+                s.field.set(b.x + cell % 2, b.y + cell / 2, t.code);
+                EXPECT_EQ(graveExitDirection(s, 1), t.code == tile::Path ? side : 0)
+                    << "side " << side << " cell " << cell << " code " << t.code;
+            }
+        }
+    }
 }
 
 TEST_F(RulesTest, riseIsCalledOffForAShutGraveOrAStageWithoutGraves)
@@ -273,10 +438,15 @@
     grave(28, 21); // the last place a whole grave fits
     grave(29, 22); // a damaged map: a grave half off the field
     grave(0, 0);
+    grave(28, 0);
+    grave(0, 21);
     // The exit is chosen at random among those open, so it is sampled 200 times. The grave at (28,
-    // 21) opens only Up or Left, the one at (0, 0) only Right or Down, and the half-off grave
-    // never opens.
+    // 21) opens only Up or Left, the one at (0, 0) only Right or Down, the one at (28, 0) only Down
+    // or Left, the one at (0, 21) only Up or Right, and the half-off grave never opens.
     for (int run = 0; run < 200; ++run) {
+        const int16_t d = graveExitDirection(s, 4), e = graveExitDirection(s, 5);
+        EXPECT_TRUE(d == Down || d == Left) << d;
+        EXPECT_TRUE(e == Up || e == Right) << e;
         const int16_t a = graveExitDirection(s, 1), b = graveExitDirection(s, 2), c = graveExitDirection(s, 3);
         EXPECT_TRUE(a == Up || a == Left) << a;
         EXPECT_EQ(b, 0);
